When a draft file cannot be written, for example because the disk is full, the composer draft store prints one line and forgets about it. The text stays in memory only, and it reaches the disk only if that same conversation's draft changes again. A draft file that could not be removed stays in the same way, so text that is already sent can come back at the next start. Failed writes and removals should be tried again by themselves, less often while the trouble lasts, and once more on a flush. The same trouble should be reported once, not at every attempt.

The writer runs each job on its own thread, and a job has no way to tell anyone how it ended. In `write`, a failed `writeFileAtomically` leads to a line on stderr and nothing more, and the lambda in `ask` does the same when `QFile::remove` fails. Both outcomes are lost as soon as the job returns.

The store cannot make up for this, because `handOff` empties `unwritten_` with `std::exchange` before any job has run. From then on the key counts as written, whatever happens on the other thread. Only another change to the same key puts it back, and a `flush` does not help, since it hands over what is in `unwritten_` and waits.

Take a folder whose parent cannot be created for a moment, and a user who types "hello" and then stops. Today the one write fails, "[composer-drafts] not written: …" is printed, and `unwritten_` is empty. When the folder becomes usable a second later, nothing writes "hello". A `flush` at that point finds no key, so a kill or a quit afterwards loses the text.

The removal case is quieter but just as wrong. After a draft is sent, its record is empty and the file should go. If `QFile::remove` fails once, the old file stays, and the next start reads text that the user has already sent.

So the writer has to remember failures by key, and the store has to ask for those keys again. I want the retry to go through `handOff` instead of keeping the failed record inside the writer. `LatestJobPerKey` lets a later job take the place of a waiting one, so a retry that carries an old record could push out a newer record for the same file. A retry that goes through `handOff` reads `records_` at that moment, so it always carries the current state, and a key whose record is empty by then becomes a removal.

The failures live in the writer as a hash from key to error text, guarded by a mutex, because jobs add and remove entries on their thread while the store reads them on the UI thread. A job that succeeds removes its key. When a newer keystroke for the same conversation gets through, the earlier failure is therefore settled as well, and a pending retry finds nothing left to do for that key.

The timing belongs to a single-shot `QTimer` inside the writer. A timer must be started from the thread it lives on, so the job posts `scheduleRetry` to it with `QMetaObject::invokeMethod` and a queued connection. `scheduleRetry` does nothing when the timer is already running. That matters because every keystroke on a full disk fails, and a timer per failure would build up one retry chain per keystroke.

The delay starts at 2000 ms and doubles each time the timer is started, up to 60000 ms, so a lasting failure is tried after 2, 4, 8, 16, 32 and then 60 seconds. It returns to 2000 ms once no failure is left. The cost is that a new failure in another conversation may have to wait for a round that is already scheduled, up to a minute. I accept that, because ordinary changes are still written at once and do not wait for the timer.

With the new lines, the "hello" example goes differently. The first write fails, the key stays in `failed_`, and the timer is started for 2000 ms. When it fires, the callback adds the key to `unwritten_` and calls `handOff`, and the write succeeds because the folder is usable again. The key then leaves `failed_` and the delay is back at its first value.

`flush` should also include the failures, since its promise is that every change made so far is written. It adds `failed()` to `unwritten_` before handing off, which gives each failed file one more attempt without waiting for the timer. The store's destructor probably flushes too, so a quit gets that last attempt. A write that fails during this very flush is not repeated inside it, which keeps the wait bounded.

A record over `kMaxDraftFileBytes` is a different matter. Trying it again cannot help, because the same bytes would be refused again after being serialised again. That branch keeps its message and its result, the last file that fitted stays, and the job counts as settled. Only a smaller record changes anything there, and a smaller record arrives as an ordinary change.

Retries would make the stderr output worse if each attempt printed its line, and the present code already prints one per failed keystroke. `settle` therefore prints only when the error for that key differs from the one it already holds. The wording of the lines stays as it is, and after a success a new failure is reported again.

Two lifetime points need care. `jobs_` is declared last in the writer, so it is destroyed first and waits for its jobs while the mutex, the hash and the timer still exist. When a different folder is opened, failures from the previous one must not turn into a write or a removal in the new one, so `openFolder` drains the writer and forgets them. The loop right below marks every record for the new folder anyway.

A test can place a regular file where the folder's parent should be, open the folder, set a record and flush. After the blocking file is removed, a second `flush` without any change must leave a file that a fresh store reads back. A second case should wait for the timer with the event loop running instead of flushing. A third should make a removal fail, allow it again, and check that the file is gone after a flush.

@@ -14,10 +14,15 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMetaObject>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtCore/QUuid>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 #include <cstdio>
 
@@ -31,6 +36,10 @@
 constexpr qint64 kSendSearchBytes = qint64(8) << 20;
 // Room for many long pastes; a larger file is no draft this store wrote.
 constexpr qint64 kMaxDraftFileBytes = qint64(64) << 20;
+// A file that could not be written or removed (a full disk, a folder that may not be written)
+// is tried again this much later, then after twice the time each round, up to the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
 
 Json imagesJson(const QList<ChatImageRef>& list)
 {
@@ -269,41 +278,116 @@
 // The store's one writer: an 8 MB record of pastes serialised and written at every keystroke
 // would hold the loop. Each file has at most one write waiting, which is replaced by a newer
 // record for that file, so a later record is never overtaken by an earlier one, and a burst of
-// keystrokes costs one write per write's time.
+// keystrokes costs one write per write's time. The keys whose file could not be written or
+// removed are remembered, and the store is called after a while to ask for them again: it gives
+// the record as it is then, so a retry never brings back an older one.
 class ComposerDraftWriter {
 public:
+    // retry: called on the thread that made the writer, some time after a job failed.
+    explicit ComposerDraftWriter(std::function<void()> retry)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(retry));
+    }
+
     // record: written under key; none: the file removed.
     void ask(const QString& path, const QString& key, std::optional<ComposerDraftRecord> record)
     {
-        jobs_.ask(path, [path, key, record = std::move(record)] {
-            if (record)
-                write(path, toJsonBytes(toJson(key, *record)));
-            else if (QFileInfo::exists(path) && !QFile::remove(path))
-                std::fprintf(stderr, "[composer-drafts] not removed: %s\n", qPrintable(path));
+        jobs_.ask(path, [this, path, key, record = std::move(record)] {
+            settle(key, record ? write(path, toJsonBytes(toJson(key, *record))) : remove(path));
         });
     }
     void drain() { jobs_.drain(); }
 
+    // The keys whose last job failed and may do better later.
+    QSet<QString> failed() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return QSet<QString>(failed_.keyBegin(), failed_.keyEnd());
+    }
+    void forgetFailed()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_.clear();
+        delayMs_ = kFirstRetryMs;
+    }
+
 private:
-    static void write(const QString& path, const QByteArray& bytes)
+    // Both tell what went wrong when another try may do better, and nothing otherwise.
+    static std::optional<QString> write(const QString& path, const QByteArray& bytes)
     {
         // A file the reader would refuse loses everything at the next start: the last one that
-        // fitted stays instead.
+        // fitted stays instead. The same record would be refused again, so it is not retried.
         if (bytes.size() > kMaxDraftFileBytes) {
             std::fprintf(stderr, "[composer-drafts] not written: %lld bytes is over the limit\n", static_cast<long long>(bytes.size()));
-            return;
+            return std::nullopt;
         }
         // Not durable: complete once written, so a kill of the application keeps it, without
         // holding a keystroke until the disk has it.
         const AtomicWriteResult written = writeFileAtomically(path, bytes, AtomicWriteOptions{.createParents = true, .secret = true, .durable = false});
         if (!written)
-            std::fprintf(stderr, "[composer-drafts] not written: %s\n", qPrintable(written.error));
-    }
-
+            return QStringLiteral("not written: ") + written.error;
+        return std::nullopt;
+    }
+    static std::optional<QString> remove(const QString& path)
+    {
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            return QStringLiteral("not removed: ") + path;
+        return std::nullopt;
+    }
+
+    // On the jobs' thread, after each job.
+    void settle(const QString& key, const std::optional<QString>& error)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!error) {
+                failed_.remove(key);
+                if (failed_.isEmpty())
+                    delayMs_ = kFirstRetryMs;
+                return;
+            }
+            // Every keystroke and every retry meets the same trouble: one line tells of it.
+            QString& known = failed_[key];
+            if (known != *error)
+                std::fprintf(stderr, "[composer-drafts] %s\n", qPrintable(*error));
+            known = *error;
+        }
+        // A timer is started on its own thread only.
+        QMetaObject::invokeMethod(&timer_, [this] { scheduleRetry(); }, Qt::QueuedConnection);
+    }
+
+    // On the timer's thread. One retry waits for all failed keys, however many jobs failed.
+    void scheduleRetry()
+    {
+        if (timer_.isActive())
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A later record may have been written since.
+        if (failed_.isEmpty())
+            return;
+        timer_.start(delayMs_);
+        delayMs_ = std::min(delayMs_ * 2, kLongestRetryMs);
+    }
+
+    mutable std::mutex mutex_; // guards failed_ and delayMs_
+    QHash<QString, QString> failed_; // key to what went wrong
+    int delayMs_ = kFirstRetryMs;
+    QTimer timer_;
+    // Last, so it goes first: it waits for its jobs, which use everything above.
     LatestJobPerKey jobs_;
 };
 
-ComposerDraftStore::ComposerDraftStore() : writer_(std::make_unique<ComposerDraftWriter>()) {}
+ComposerDraftStore::ComposerDraftStore()
+    : writer_(std::make_unique<ComposerDraftWriter>([this] {
+          const QSet<QString> failed = writer_->failed();
+          if (failed.isEmpty())
+              return;
+          unwritten_.unite(failed);
+          handOff();
+      }))
+{
+}
 
 ComposerDraftStore::~ComposerDraftStore()
 {
@@ -469,6 +553,7 @@
 void ComposerDraftStore::handOff()
 {
     flushQueued_ = false;
+    // From here the writer answers for these keys: it remembers the ones it fails to store.
     for (const QString& key : std::exchange(unwritten_, {})) {
         // A copy shares the record's text and pastes: the writer serialises it on its thread.
         ComposerDraftRecord stored = records_.value(key);
@@ -484,6 +569,8 @@
 
 void ComposerDraftStore::flush()
 {
+    // What failed before gets one more try now: there may be no later one.
+    unwritten_.unite(writer_->failed());
     handOff();
     writer_->drain();
 }
@@ -492,6 +579,9 @@
 {
     if (folder.isEmpty() || folder == folder_)
         return;
+    // What failed in the folder before must not be written or removed in this one.
+    writer_->drain();
+    writer_->forgetFailed();
     folder_ = folder;
     for (auto it = records_.cbegin(); it != records_.cend(); ++it)
         unwritten_.insert(it.key());
